FindPortionFaults asks one question three times: does a portion fit a measure of another kind although the food has a plain one? It spells the answer out separately for sized measures, for a volume's own measures and for volumes compared by density, through predicates that return predicates. That makes it hard to see that the three checks agree, and easy to change one without the others. The rule should be stated once and used by all three, and the measures a check compares against should be plain to read. Every food must keep the faults it gets today.

FindPortionFaults works on `measured`, where each measure is reduced to a unit, the grams of one unit and a grade of mismatch. Grade 0 is a plain measure, 1 is treated for volumes as another state, and 2 and 3 stand for a measure of a size. Several of its checks filter that list by unit and grade and compare the result with the grams of a portion. The filtering and the comparing are tangled together, and that is what I want to separate.

Today the checks go through two generic lambdas, `matches` and `exists`, which take a predicate. The predicate usually comes from `ofUnit`, a lambda that returns another lambda with `least` and `most` captured by value. To read one condition I have to unfold three levels: the factory, the predicate it returns, and the `std::any_of` that applies it. The volume code adds `isVolume`, `plainVolume` and `atDensity` on top, so there are six small helpers inside one function body.

The real cost is the repetition behind them. The check for `sizedForPlain` asks whether the grams match grades 2 to 3, do not match grade 0, and whether a grade 0 measure exists. The first check for `otherState` asks the same with grade 1 in place of 2 to 3. The density check asks it again, but there the existence test sits in the `else if` and the two matching tests sit in an inner `if`, so the likeness is easy to miss.

These three have to agree for the fault counts to mean anything. A portion that fits both a plain measure and another one must pass, and a food with no plain measure gives nothing to compare against. If somebody changes how ties are treated in one place, nothing in the present structure points to the other two. I therefore want one function, `FitsOnlyOthers`, that takes the portion, the plain grams and the other grams, and holds that rule in a single expression.

For that function to stay simple, its inputs should be values and not predicates. `GramsOfUnit` returns the grams of the food's measures of one unit between two grades, and `GramsAtDensity` returns what a volume of a given number of millilitres would weigh at the density of each of the food's volumes. Both produce a `std::vector<double>`, so the own-measure case and the density case end up in the same form, and the shared rule need not know which one it was given.

I considered keeping the lambdas and adding one more that combines `matches` and `exists`. It would be shorter, but the density case does not fit it: `matches` compares with `m.grams` directly, while `atDensity` scales the grams first. I would need a second variant or another callable parameter, which is the nesting I am trying to leave behind. I also considered a separate function for each fault. That would move a lot of code that is already clear, such as the setting of the flags, without making the shared rule any more visible.

A sized example shows that the outcome stays put. Take a food with a plain slice of 28 g and a large slice of 43 g, graded 2, and a portion of 43 g for that unit. Today the portion matches grades 2 to 3, misses the plain slice and finds that a plain slice exists, so `sizedForPlain` becomes 1. With the new function the plain list is 28, the other list is 43, and the result is the same fault. A portion of 28 g is clear either way.

For the density case, suppose the food has no measure of the offered unit, which holds 15 ml. It has a plain volume of 240 g in 240 ml and a whipped one of 120 g in 240 ml. The plain density gives 15 g and the whipped one 7.5 g. An offered 7.5 g sets `otherState` in the present code, and it does so in the new code, because 7.5 is in the second list and not near anything in the first. An offered 15 g passes in both.

The arithmetic must not drift. `SameGrams` allows 0.051 plus a thousandth of the measure, so a value near the edge could flip if the expression were rearranged. `GramsAtDensity` therefore divides by the measure's own millilitres first and multiplies by the unit's millilitres afterwards, in the same order as `atDensity`. The arguments of `SameGrams` also keep their roles, with the portion first and the measure second, because the tolerance grows with the measure and the function is not symmetric.

The order of the two volume branches matters as well. If the food has any measure of the unit itself, graded 0 to 3, the density of other volumes is not consulted. So a unit that has only a whipped measure, beside a plain measure of another volume, raises no `otherState` today. In the new code the first branch is still taken on the same condition, `FitsOnlyOthers` returns false on the empty plain list, and the `else if` is never reached.

One condition is written differently. The density check accepts any volume with a mismatch above 0, while I ask for grades 1 to 3. `MeasureMismatch` is documented to return only 0, 1, 2 or 3, and the present test for an own measure already relies on 3 as the upper end, so both forms select the same measures. The second branch also stays behind `ml > 0`, since a unit that is no volume would otherwise be compared with grams of zero.

The `MEDIUM` check does not follow the shared rule, because it applies exactly when there is no plain measure. It does collect grams by unit and grade in a loop of its own, though, and `GramsOfUnit` with grade 1 gives the same list in the same order. For wholes of 100, 118 and 150 g, a portion of 118 g still passes, while 100 or 150 g still sets `notTheMedium`. The minimum of three wholes is unaffected. The list of plain grams is built once per portion and serves this check too.

Building small vectors costs a few allocations where the lambdas had none. A portion list has at most five entries and a food probably has only a handful of measures, so I accept that in a build-time tool. In return, the vectors can be inspected in a debugger, which the nested lambdas do not allow. The signature of FindPortionFaults does not change, and the generator and the tests call it as before.

Since the intent is that no count moves, the tests should pin the boundaries of the shared rule. I would want a portion that fits both a plain and a sized measure and raises no fault, a sized measure with no plain one beside it, and a volume that has only a whipped measure of its own next to a plain measure of another volume. Each of them gives zero faults of its kind today and must still do so. The 15 ml example belongs there too, with one fault for 7.5 g and none for 15 g.

@@ -3,6 +3,7 @@
  * category's units with a comma-separated list, and PortionsText and ReadPortionsText turn the
  * result into a line of text and back. FindPortionFaults reduces the measures to grams of one unit
  * and a grade of mismatch, then flags each kind of fault; operator+= sums the flags over foods.
+ * FitsOnlyOthers is the rule shared by its checks of a portion against the plain measures.
  * ReadReportionedFoods stands apart and reads a tab-separated list.
  */
 #include "tools/make_ingredients/portion_checks.h"
@@ -23,6 +24,19 @@
     // Rounding to one decimal moves a value by up to 0.05; the rest allows a thousandth of the
     // measure, so 240 g is matched from about 239.71 to 240.29.
     return std::abs(portion - measure) <= 0.051 + 0.001 * measure;
+}
+
+// Whether the portion weighs as much as any of the measures, given in grams.
+bool FitsAny(double portion, const std::vector<double>& measures) {
+    return std::any_of(measures.begin(), measures.end(),
+                       [&](double measure) { return SameGrams(portion, measure); });
+}
+
+// Whether the portion is that of another measure although the food has a plain one. A portion
+// that fits both is taken for the plain one; without a plain one there is nothing to hold it to.
+bool FitsOnlyOthers(double portion, const std::vector<double>& plain,
+                    const std::vector<double>& others) {
+    return !plain.empty() && FitsAny(portion, others) && !FitsAny(portion, plain);
 }
 
 bool IsSize(const std::string& unit) {
@@ -38,6 +52,32 @@
     // state, 2 and 3 as a measure of a size.
     int mismatch = 0;
 };
+
+// The grams of one `unit` by each measure of that unit graded from `least` to `most`.
+std::vector<double> GramsOfUnit(const std::vector<Measured>& measured, const std::string& unit,
+                                int least, int most) {
+    std::vector<double> grams;
+    for (const Measured& m : measured) {
+        if (m.unit == unit && m.mismatch >= least && m.mismatch <= most) {
+            grams.push_back(m.grams);
+        }
+    }
+    return grams;
+}
+
+// The grams of a volume of `ml` at the density of each volume graded from `least` to `most`,
+// whatever its unit: 120 g in 240 ml makes 7.5 g for a unit of 15 ml.
+std::vector<double> GramsAtDensity(const std::vector<Measured>& measured, double ml, int least,
+                                   int most) {
+    std::vector<double> grams;
+    for (const Measured& m : measured) {
+        const double ownMl = Millilitres(m.unit);
+        if (ownMl > 0 && m.mismatch >= least && m.mismatch <= most) {
+            grams.push_back(m.grams / ownMl * ml);
+        }
+    }
+    return grams;
+}
 
 } // namespace
 
@@ -113,17 +153,7 @@
                                 MeasureMismatch(m->description, unit, food)});
         }
     }
-    const auto matches = [&](double grams, const auto& which) {
-        return std::any_of(measured.begin(), measured.end(), [&](const Measured& m) {
-            return which(m) && SameGrams(grams, m.grams);
-        });
-    };
-    const auto exists = [&](const auto& which) {
-        return std::any_of(measured.begin(), measured.end(), which);
-    };
     const bool liquid = IsLiquid(food, measures);
-    const auto isVolume = [](const Measured& m) { return Millilitres(m.unit) > 0; };
-    const auto plainVolume = [&](const Measured& m) { return isVolume(m) && m.mismatch == 0; };
 
     PortionFaults faults;
     bool offersASize = false;
@@ -138,48 +168,28 @@
         if (IsLiquidVolume(unit) && !liquid) {
             faults.solidByLiquidVolume = 1;
         }
-        const auto ofUnit = [&](int least, int most) {
-            return [&, least, most](const Measured& m) {
-                return m.unit == unit && m.mismatch >= least && m.mismatch <= most;
-            };
-        };
+        const std::vector<double> plain = GramsOfUnit(measured, unit, 0, 0);
         // A fault only where the food has a plain measure of the unit and the grams fit a sized
         // one instead; grams that fit both pass.
-        if (!IsSize(unit) && matches(grams, ofUnit(2, 3)) && !matches(grams, ofUnit(0, 0)) &&
-            exists(ofUnit(0, 0))) {
+        if (!IsSize(unit) && FitsOnlyOthers(grams, plain, GramsOfUnit(measured, unit, 2, 3))) {
             faults.sizedForPlain = 1;
         }
         const double ml = Millilitres(unit);
         // The food's own measures of a unit, whether plain or not, decide first; the density of
         // other volumes is tried only where it has none.
-        if (ml > 0 && exists(ofUnit(0, 3))) {
+        if (ml > 0 && !GramsOfUnit(measured, unit, 0, 3).empty()) {
             // Its own measure of the unit: one of another state where the plain one is.
-            if (matches(grams, ofUnit(1, 1)) && !matches(grams, ofUnit(0, 0)) &&
-                exists(ofUnit(0, 0))) {
+            if (FitsOnlyOthers(grams, plain, GramsOfUnit(measured, unit, 1, 1))) {
                 faults.otherState = 1;
             }
-        } else if (ml > 0 && exists(plainVolume)) {
+        } else if (ml > 0 && FitsOnlyOthers(grams, GramsAtDensity(measured, ml, 0, 0),
+                                            GramsAtDensity(measured, ml, 1, 3))) {
             // One taken from another volume: at the density of one of another state where a
             // plain one is.
-            const auto atDensity = [&](const auto& which) {
-                // Grams per millilitre times the unit's volume: 120 g in 240 ml makes 7.5 g for a
-                // unit of 15 ml.
-                return std::any_of(measured.begin(), measured.end(), [&](const Measured& m) {
-                    return which(m) && SameGrams(grams, m.grams / Millilitres(m.unit) * ml);
-                });
-            };
-            if (atDensity([&](const Measured& m) { return isVolume(m) && m.mismatch > 0; }) &&
-                !atDensity(plainVolume)) {
-                faults.otherState = 1;
-            }
-        }
-        if (unit == "MEDIUM" && !exists(ofUnit(0, 0))) {
-            std::vector<double> wholes;
-            for (const Measured& m : measured) {
-                if (m.unit == "MEDIUM" && m.mismatch == 1) {
-                    wholes.push_back(m.grams);
-                }
-            }
+            faults.otherState = 1;
+        }
+        if (unit == "MEDIUM" && plain.empty()) {
+            const std::vector<double> wholes = GramsOfUnit(measured, unit, 1, 1);
             // With fewer than three, each would be the least or the most. Of 100, 118 and 150 g,
             // 118 passes, while 100 or 150 sets the fault.
             if (wholes.size() >= 3) {
